Gaps between cars go wrong when a car does not run cleanly forward. A car that rolls back a segment gets new times for almost the whole lap, and its new entry is dated in the future. A car that loses its speed abruptly can get an entry earlier than its previous one. A car passed while it sits in a segment shows a gap of several minutes, and an entry that falls on 65535 reads as missing. Gaps should stay believable in these cases, because the gauges and AI speeds use them. Results for cars running normally forward must not change.

The interval manager stands or falls with its table of entry times. `CalcInterval` subtracts two stored u16 values, so one bad entry goes straight into the gap. `Update` fills the table on the assumption that every change of segment is a move forward at a steady speed. Spins, crashes and stopped cars break that assumption, and each breaks it in a different way.

The worst case is a reversing car. `Update` calls `CountSegmentsExclusive(last, s)` for any change of segment, and that function only counts forward, over the line if needed. With 777 segments, a car that rolls from segment 10 back to segment 9 gives 9 + 767 - 1 = 775 skipped segments. The loop then writes a time to all 775 of them.

Suppose that car entered segment 10 at 4900 and segment 9 at 5000. Today segment 11 gets 4900, segment 8 gets 5000, and everything between gets a value in that range. The car has been nowhere near most of those places at those times, yet any later gap measured there uses them. The real history of the lap is gone until the car drives it again.

The back-dating is wrong in the same situation. It divides by the signed `v` and always measures from the start of the segment. At -10 feet per second and a fraction of 0.75, `inSegment` is -127.5, so an entry made at 5000 is stored as 5127, which lies in the future. A reversing car comes in at the far end, so it has covered only the remaining quarter. That gives 42.5 hundredths and an entry at 4957.

For the direction I want a decision based on the two segments, not on the speed. The lap position could probably step back a little while the speed is still positive, for instance when the reference point moves. A sign test on the speed would still run the long fill then. Measuring how far back the new segment lies covers both causes, and it works across the line because the distance is taken modulo the segment count.

I limit the backward reading to eight segments, which is 136 feet, and also to less than half the lap. `Update` runs on every race-monitor tick for each active car, so a rolling car should not come near that limit. A longer backward step is more likely a car being repositioned, and I keep reading it as a forward jump, exactly as today. Taking the shorter way round for any distance would be simpler, but it would also change what a forward jump of more than half a lap does, and nothing here calls for that.

A reversing car still gets a fresh time in the segment it backs into, and `m_pLastSegment` still follows it. The alternative is to freeze the record at the furthest point reached, but then a spun car would keep the gap it had before the spin until it recovered the lost ground. With a fresh entry the lost time shows at once, and the segments ahead are stamped again as the car drives forward.

The second problem is the size of the back-dating. The speed is a momentary reading, so a car that has just hit something can be well into a segment at almost no speed. Take a car that entered segment 10 at 1000 and is halfway through segment 11 at 1020 with a speed of 0.0625. The formula gives 13600 hundredths, and 1020 - 13600 wraps to 52956. If the car had also skipped a segment, the span for the fill would be just as wrong.

There is a natural bound. The car was in its last segment at `tLast`, so it cannot have entered the new one before then. Limiting the time spent in the segment to the time elapsed since `tLast` turns the example's entry into 1000. I prefer this to a minimum speed, because any such threshold would be arbitrary and would also affect cars that really are crawling. A car's first entry has no earlier time to limit it, so its back-dating stays unbounded.

The third problem is in `CalcInterval`. Subtracting as u16 handles the wrap, but it also turns a trailer that entered before the leader into a huge gap. This needs no reversing: a car stands in a segment from 5000, another enters at 5100 and goes by, and the difference is 65436, shown as 654.36 seconds. Fresh entries for reversing leaders would make that order a little more common, so it has to be handled together with the rest.

Clamping that case to zero would be harmless but not very useful, since a stationary car would show no gap while the leader drives away. The better measure is the time since the leader entered the segment, which is the current time minus `tLeader`. At 5400 the example gives 3 seconds, and the gap keeps growing while the car stands still. I treat a difference of 0x8000 or more as reversed order. If a genuine gap were ever that long, a trailer that had just entered would get nearly the same answer from the current time.

The last problem is the sentinel. `NONE` is 0xFFFF, and the u16 conversion of an entry time can produce that value too. When it does, `CalcInterval` probably reports that the gap is unknown until one of the cars moves on. Storing such a time as 65534 costs one hundredth of a second and leaves `NONE` with a single meaning. Interpolated times can hit the same value, so they must go through the same conversion. Widening the table would need a change to the class declaration, which is far too much for this.

For a car moving forward, the arithmetic has to stay the same in the same order, so that existing results hold. With positive speed, the covered part is still `fraction`, and the expression is still multiplied by the segment length, divided by the speed and scaled by 100. The even steps over skipped segments also stay: from 10 at 1000 to 13 at 1060, segments 11 and 12 still get 1030 and 1060. A forward move over the line from 775 to 1 still fills 776 and 0.

Tests should pin both the new cases and the old ones. A step from 10 to 9, and one from 0 to 776, should leave every other segment's time alone. A negative speed should never produce an entry later than now, and a near stop should not produce one earlier than the previous entry. A clock value of 65535 should be stored as 65534 and still give an interval. The passed stationary car should give 3 seconds in the example above, while the existing wrap from 65500 to 100 must still give 1.36 seconds.

@@ -11,11 +11,48 @@
 // position, stores a back-dated entry time and fills in segments the car jumped over. CalcInterval
 // then compares the two cars' times at the trailing car's segment. Times are u16 hundredths of a
 // second that wrap, so they are only compared by u16 subtraction.
+//
+// Cars also spin, roll back and stop. A car that reverses gets a new time for the segment it backs
+// into and keeps its times for the others. A car that is passed while it sits in a segment is
+// measured by the current time, since its own entry is older than the leader's.
 RTIntervalMgrC* RTIntervalMgrC::s_pInstance = nullptr;
 
 namespace {
+// A car found at most this many segments behind its last one is reversing. A longer way back is
+// read as a jump forward.
+constexpr u16 kMaxReverseSegments = 8;
+
+// Half the range of the u16 times. A difference from here up is a negative one that wrapped.
+constexpr u16 kHalfTimeRange = 0x8000;
+
 // One car length; the segment length is its whole feet.
 constexpr f32 kCarLengthInFeet = 17.0f;
+
+// The form in which the table keeps a time in hundredths. NONE marks a missing time, so a time that
+// wraps to it is kept one hundredth early. Taking s64 keeps a slightly negative back-dated time
+// defined; it wraps like any other time.
+u16 ToSegmentTime(s64 hundredths) {
+  const u16 t = u16(u32(hundredths));
+  return t == RTIntervalMgrC::NONE ? u16(t - 1) : t;
+}
+
+// Whether time a lies before time b, across a wrap as well: 65500 is earlier than 100.
+bool IsEarlier(u16 a, u16 b) { return u16(a - b) >= kHalfTimeRange; }
+
+// Whether a car went a few segments back, over the line if needed. With 777 segments, 10 to 9 and
+// 0 to 776 are both one segment back.
+bool IsReverseMove(u16 from, u16 to, u16 numSegments) {
+  const u32 back = (u32(from) + numSegments - to) % numSegments;
+  return back <= kMaxReverseSegments && back * 2 < numSegments;
+}
+
+// Hundredths of a second a car has spent in its segment at its present speed. A car that reverses
+// came in at the far end, so it has covered the rest of the segment instead.
+f32 TimeInSegment(f32 fraction, f32 speed) {
+  const f32 covered = speed < 0.0f ? 1.0f - fraction : fraction;
+  if (!(std::fabs(speed) > 0.00001f) || !(covered > 0.00001f)) return 0.0f;
+  return covered * f32(RTIntervalMgrC::GetSegmentLengthInFeet()) / std::fabs(speed) * 100.0f;
+}
 }  // namespace
 
 void RTIntervalMgrC::Create() {
@@ -66,6 +103,8 @@
 
 u16 RTIntervalMgrC::SegmentTime(u16 segment, u8 car) const {
   if (!m_pSegmentTimes || segment >= m_uNumSegments || car >= m_uCarCount) return NONE;
+  // NONE in the table always means that the car has not entered the segment; no stored time has
+  // that value.
   // One row per segment, one column per car: with 43 cars, segment 2 of car 3 is at 2 * 43 + 3 =
   // 89.
   return m_pSegmentTimes[u32(segment) * m_uCarCount + car];
@@ -99,12 +138,15 @@
 }
 
 // Segments strictly between the two, going forward and over the line if needed. With 777 segments,
-// 5 to 9 gives 3, and 775 to 1 gives 2 (776 and 0).
+// 5 to 9 gives 3, and 775 to 1 gives 2 (776 and 0). A move back counts nearly the whole lap (10 to
+// 9 gives 775), so Update rules out a reversing car first.
 u16 RTIntervalMgrC::CountSegmentsExclusive(u16 from, u16 to) const {
   if (to > from) return u16(to - from - 1);
   return u16(to + (m_uNumSegments - from) - 1);
 }
 
+// Records the car's entry when it has changed segment since the last call. Forward moves also fill
+// in the segments between; a reversing car only gets a time for the segment it is in now.
 void RTIntervalMgrC::Update(u8 car) {
   if (!m_pSegmentTimes || car >= m_uCarCount || m_uNumSegments < 2) return;
   f32 fraction = 0.0f;
@@ -113,25 +155,31 @@
   if (s == last) return;
   // Back-date the entry by the time the car has already spent in s.
   const f32 v = RMOGetCarTrackSpeed(car);
-  f32 inSegment = 0.0f;
-  if (std::fabs(v) > 0.00001f && fraction > 0.00001f)
-    inSegment = fraction * f32(GetSegmentLengthInFeet()) / v * 100.0f;
-  const f32 t = fGetCurrentTime() - inSegment;
-  // Going through s64 keeps a slightly negative back-dated time defined; it wraps like any other
-  // time.
-  const u16 entered = u16(u32(s64(t)));
+  const f32 now = fGetCurrentTime();
+  f32 inSegment = TimeInSegment(fraction, v);
+  u16 tLast = NONE;
   if (last != NONE) {
+    // The car was in its last segment at tLast, so it cannot have entered s before that. Without
+    // this limit a car that has just hit something, and so has almost no speed left, would be
+    // back-dated by minutes.
+    tLast = m_pSegmentTimes[u32(last) * m_uCarCount + car];
+    const f32 elapsed = f32(u16(ToSegmentTime(s64(now)) - tLast));
+    if (inSegment > elapsed) inSegment = elapsed;
+  }
+  const u16 entered = ToSegmentTime(s64(now - inSegment));
+  // A reversing car has skipped nothing ahead of it; its times there stay.
+  if (last != NONE && !IsReverseMove(last, s, m_uNumSegments)) {
     const u16 k = CountSegmentsExclusive(last, s);
     if (k != 0) {
       // Skipped segments get times in even steps; the last of them gets the
       // new time too.
-      const u16 tLast = m_pSegmentTimes[u32(last) * m_uCarCount + car];
       // With last 10 at time 1000 and segment 13 entered at 1060, k is 2 and segments 11 and 12
       // get 1030 and 1060.
       const f32 span = f32(u16(entered - tLast));
       for (u16 j = 1; j <= k; ++j) {
         const u16 seg = u16((u32(last) + j) % m_uNumSegments);
-        m_pSegmentTimes[u32(seg) * m_uCarCount + car] = u16(tLast + u16(span / f32(k) * f32(j)));
+        m_pSegmentTimes[u32(seg) * m_uCarCount + car] =
+            ToSegmentTime(s64(tLast) + s64(span / f32(k) * f32(j)));
       }
     }
   }
@@ -161,7 +209,14 @@
     if (laps) *laps = lapGap;
     return true;
   }
-  // The u16 difference survives a wrap: 65500 to 100 is 136 hundredths.
-  if (seconds) *seconds = f32(u16(tTrailer - tLeader)) * SECONDS_PER_HUNDREDTHS;
+  if (seconds) {
+    // A trailer that was in the segment before the leader came has been passed there, or the leader
+    // has backed into it. The gap is then the time since the leader's entry, and it grows for as
+    // long as the trailer stays.
+    const bool trailerWasFirst = IsEarlier(tTrailer, tLeader);
+    const u16 tEnd = trailerWasFirst ? ToSegmentTime(s64(fGetCurrentTime())) : tTrailer;
+    // The u16 difference survives a wrap: 65500 to 100 is 136 hundredths.
+    *seconds = f32(u16(tEnd - tLeader)) * SECONDS_PER_HUNDREDTHS;
+  }
   return true;
 }
